The line editor's tests check the amounts of a voice line closely, but not what then happens to that line. The invoice line table has only a few of its window positions checked, and nothing checks the rows drawn into it or which lines a scrolled view shows. A refused line is compared with the voice by only a count and one total.

Please cover the placement of the eight columns, the row contents, scrolling, the longest accepted name, the line's remaining default fields, and the voice staying unchanged after a refusal. A wrong column or a half-added line would mislead the user about money.

The layout test builds an Ansi_Windows object whose output function throws its bytes away, calls Invoice_Window_Layout with 37 lines and offset 120, and then reads five numbers: the columns of windows 0 and 7, the width of window 7, and the line and height of window 3. Windows 1, 2, 4, 5 and 6 are not examined at all. A wrong width for the name window, or two swapped offsets in the middle of the table, would pass.

The header for this unit promises more than that. It gives a column and a width for each of the eight windows, CYAN frames and RED marks, and says that a refused layout sets nothing and that laying out draws nothing. It also describes Print_Voice_Line_Row and Print_Voice_Lines, the functions that put a voice in front of the user. I want those promises pinned down, because the rest of the arithmetic is of little use if the wrong figure lands in the wrong window.

The first thing I need is a way to see the drawing. The Configuration already takes an output function that receives each drawing's bytes, so a small struct, Line_Table, can append them to a string and bind the eight window records to its own Ansi_Windows. Its Taken function returns what has been drawn since the last call and starts again from empty. The output function captures this, so I delete the copy operations: a copy would keep writing into the original object.

For the layout I replace the five separate numbers with a table of column and width pairs, from {2, 8} to {96, 16}, and check every window against it. With offset 120 the first window is expected at column 122 and the last at column 216 with width 16, and every window at line 21 with height 35. Those are the values that the present expectations contain, so no existing check is lost, and the other windows gain the same scrutiny.

The three existing refusals (2 lines, 85 lines, offset 320) stay, and I add offset -1, which makes Offset + 1 equal to 0 and so falls just below the permitted range. After all four I run the same placement check again for 37 and 120. At present the test would accept a layout that moves half the windows and then raises. A second successful layout with 20 lines and offset 0 then shows that the expected values follow the arguments.

For a single row, I could compare whole escape sequences, but that would tie this test to how the ANSI layer spells cursor movement and intensity, which is not this unit's concern. I look for the texts instead. A line numbered 4321 with price 10.50, quantity 3 and rate 20 must show " 10.50", " 3.00000E+00", " 31.50", " 20.00", " 6.30" and " 37.80". The number 4321 is deliberately unusual, because a short number such as 7 could be found inside a colour or cursor sequence.

The name in that row is ABCDEFGHIJKLMNOPQRST, which is 20 characters. The row should contain the first 16, ending in P, and the pair PQ should not occur. That distinguishes a correct cut from a name that is merely present somewhere. Drawing the same line on row 2 must give different bytes, which shows that the row argument matters without my having to spell out the cursor position.

The widest figures deserve a check as well, since a text that does not fit its window raises METRIC_ERROR. A price of -99999.99 times 99999.99 gives "-9999998000.00", which is 14 characters and exactly fills the interior of a window 16 columns wide. A rate of 1000 gives " 1000.00", which is 8 characters in a window 10 columns wide. If somebody narrows either column by one, the largest permitted amounts stop being displayable, and this case says so.

For Print_Voice_Lines, the most precise expectation I can state is that it equals a sequence of Print_Voice_Line_Row calls. With five lines, scroll 2 and count 2, lines 3 and 4 must appear on rows 1 and 2. With scroll 3 and count 10 only lines 4 and 5 remain, and with scroll 5 nothing is drawn. Comparing the joined bytes catches an off-by-one in the scroll, in the count or in the row, and since the single row has its own test, the comparison does not rest on something untested.

The refusal test for an overfull voice has a related weakness. After the second large line is refused, it checks that Line_Count is 1 and that Total_TTC is " 9999998000.00". The refusal there comes from the HT total, so a version that adds HT first and only then discovers a bad TTC would not be noticed. I therefore need a line whose HT fits and whose TTC does not.

A price of 1000 at a rate of 100 does that. The voice's HT would become 9999999000.00, which is in range, the TVA would become 1000.00, and the TTC would become 10000000000.00, which is one cent above the limit of 9999999999.99. I expect Line_Refused and compare the whole voice with a copy taken before the call, since ABSTRACTED_VOICE compares its header fields and all its slots. I build the line before the EXPECT_THROW, so that a refusal from Value_Amount could not be mistaken for one from Append_Line. I do not assert the message text for this total, because only the HT wording is established by the present test.

The opposite side of that limit is worth one case too. Adding 1999.99 at rate 0 to the same voice brings HT and TTC to exactly 9999999999.99, which must be accepted. For the full voice of 256 lines I also keep a copy and compare against it after the refusal, because the count and Total_HT alone would miss a disturbed line or a changed TVA.

Two smaller gaps concern the line itself. A name with Length 33 is refused today, but nothing beside that check shows that 32 characters are accepted. Setting the same field's Length to 32 should give a Name of 32 letters n, even though the field's text holds 45 of them. Likewise the loop over the amount cases compares First_Date with Null_Line, while Second_Date and Second_Name, which the header also leaves at their default values, go unchecked, so I compare them there.

Every new expectation describes behaviour that the unit already documents, so only tests change and no production code has to follow. The struct needs std::exchange and std::string_view, so I include the standard headers for what it uses directly. The part I rely on by inference is that Print_Voice_Lines draws its rows in ascending order and clears nothing else. The header describes it as rows for a range of lines, so this is probably so, and the comparison of bytes would show any difference at once.

@@ -1,6 +1,10 @@
 #include "agents/money/q-agence-voice_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/q/q-errors.hpp"
 #include "platform/wide.hpp"
@@ -20,6 +24,26 @@
   }
   return form;
 }
+
+// The line table laid out on a terminal of 67 lines by 240 columns, with every byte drawn
+// through its windows.
+struct Line_Table {
+  Line_Table(int lines, int offset)
+      : windows({67, 240, Q::Style_Enum::COLOR_AND_COLOR,
+                 [this](std::string_view bytes) { drawn += bytes; }}) {
+    for (auto& w : columns) w = Q::Windows::WINDOW_RECORD(windows);
+    Invoice_Window_Layout(columns, lines, offset);
+  }
+  Line_Table(const Line_Table&) = delete;  // the windows write into this very object
+  Line_Table& operator=(const Line_Table&) = delete;
+
+  // The bytes drawn since the last call.
+  std::string Taken() { return std::exchange(drawn, std::string()); }
+
+  std::string drawn;
+  Q::Ansi::Windows::Ansi_Windows windows;
+  Column_Windows columns;
+};
 
 TEST(Value_Amount, Cases) {
   struct Case {
@@ -117,6 +141,8 @@
     EXPECT_EQ(line.Account_Num, 607);
     EXPECT_EQ(line.Name, L"Disk" + std::wstring(28, L' '));
     EXPECT_EQ(line.First_Date, Q::Accountant::Null_Line().First_Date);
+    EXPECT_EQ(line.Second_Date, Q::Accountant::Null_Line().Second_Date);
+    EXPECT_EQ(line.Second_Name, Q::Accountant::Null_Line().Second_Name);
   }
   EXPECT_EQ(Value_Amount(Form(L"x", L"100", L"0.29", L"0"), 1, 10).Quantity, 0.29f);
   // The line keeps the quantity as typed; only its totals use the rounded hundredths.
@@ -185,6 +211,8 @@
   long_name.Fields[1].Text = std::wstring(45, L'n');
   long_name.Fields[1].Length = 33;
   EXPECT_THROW(Value_Amount(long_name, 1, 607), Line_Refused);
+  long_name.Fields[1].Length = 32;
+  EXPECT_EQ(Value_Amount(long_name, 1, 607).Name, std::wstring(32, L'n'));
   // An account out of its range is the caller's fault, no field's.
   try {
     Value_Amount(Form(L"Disk", L"1", L"1", L"0"), 1, 9);
@@ -210,9 +238,20 @@
   EXPECT_EQ(voice.Line_Count, 1);
   EXPECT_EQ(voice.Total_TTC.Image(), " 9999998000.00");
 
+  // Here the HT and the TVA still fit, only the TTC does not.
+  const auto taxed = Value_Amount(Form(L"Taxed", L"1000", L"1", L"100"), 2, 607);
+  const Q::Accountant::INVOICE_RECORD before = voice;
+  EXPECT_THROW(Append_Line(voice, taxed), Line_Refused);
+  EXPECT_TRUE(voice == before);
+  // The last amount of the range is taken.
+  Append_Line(voice, Value_Amount(Form(L"Last", L"1999.99", L"1", L"0"), 2, 607));
+  EXPECT_EQ(voice.Line_Count, 2);
+  EXPECT_EQ(voice.Total_TTC.Image(), " 9999999999.99");
+
   Q::Accountant::OUTVOICE_RECORD full = Q::Accountant::Null_Outvoice();
   const auto small = Value_Amount(Form(L"S", L"1", L"1", L"0"), 1, 707);
   for (int i = 0; i < Q::Accountant::Voice_Lines_Max; ++i) Append_Line(full, small);
+  const Q::Accountant::OUTVOICE_RECORD kept = full;
   try {
     Append_Line(full, small);
     ADD_FAILURE() << "accepted";
@@ -221,21 +260,76 @@
   }
   EXPECT_EQ(full.Line_Count, 256);
   EXPECT_EQ(full.Total_HT.Image(), " 256.00");
+  EXPECT_TRUE(full == kept);
 }
 
 TEST(Invoice_Window_Layout, PlacesTheEightColumnsAndChecksItsArguments) {
-  Q::Ansi::Windows::Ansi_Windows windows({67, 240, Q::Style_Enum::COLOR_AND_COLOR, [](auto) {}});
-  Column_Windows columns;
-  for (auto& w : columns) w = Q::Windows::WINDOW_RECORD(windows);
-  Invoice_Window_Layout(columns, 37, 120);
-  EXPECT_EQ(columns[0].Win.Column, 122);
-  EXPECT_EQ(columns[7].Win.Column, 216);
-  EXPECT_EQ(columns[7].Win.Columns, 16);
-  EXPECT_EQ(columns[3].Win.Line, 21);
-  EXPECT_EQ(columns[3].Win.Lines, 35);
+  const struct {
+    int column;  // from the offset
+    int width;
+  } places[8] = {{2, 8}, {10, 18}, {28, 12}, {40, 14}, {54, 16}, {70, 10}, {80, 16}, {96, 16}};
+  Line_Table table(37, 120);
+  Column_Windows& columns = table.columns;
+  const auto expect_placed = [&](int lines, int offset) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "window " << i << " offset " << offset);
+      EXPECT_EQ(columns[i].Win.Line, 21);
+      EXPECT_EQ(columns[i].Win.Column, offset + places[i].column);
+      EXPECT_EQ(columns[i].Win.Lines, lines - 2);
+      EXPECT_EQ(columns[i].Win.Columns, places[i].width);
+      EXPECT_TRUE(columns[i].Win.Frame_Color == Q::Windows::Color::CYAN);
+      EXPECT_TRUE(columns[i].Win.Mark_Color == Q::Windows::Color::RED);
+    }
+  };
+  expect_placed(37, 120);
   EXPECT_THROW(Invoice_Window_Layout(columns, 2, 0), platform::Constraint_Error);
   EXPECT_THROW(Invoice_Window_Layout(columns, 85, 0), platform::Constraint_Error);
   EXPECT_THROW(Invoice_Window_Layout(columns, 37, 320), platform::Constraint_Error);
+  EXPECT_THROW(Invoice_Window_Layout(columns, 37, -1), platform::Constraint_Error);
+  expect_placed(37, 120);  // a refused layout moves no window
+  Invoice_Window_Layout(columns, 20, 0);
+  expect_placed(20, 0);
+  EXPECT_EQ(table.Taken(), "");
+}
+
+TEST(Print_Voice_Line_Row, ShowsTheFieldsOfTheLine) {
+  Line_Table table(37, 120);
+  const auto line =
+      Value_Amount(Form(L"ABCDEFGHIJKLMNOPQRST", L"10.50", L"3", L"20"), 4321, 607);
+  Print_Voice_Line_Row(table.columns, 1, line);
+  const std::string first = table.Taken();
+  for (const char* text : {"4321", "ABCDEFGHIJKLMNOP", " 10.50", " 3.00000E+00", " 31.50",
+                           " 20.00", " 6.30", " 37.80"})
+    EXPECT_NE(first.find(text), std::string::npos) << text;
+  EXPECT_EQ(first.find("PQ"), std::string::npos);  // 16 characters of the name, no more
+  Print_Voice_Line_Row(table.columns, 2, line);
+  EXPECT_NE(table.Taken(), first);
+  // The widest total and the widest rate fill their windows and still fit.
+  Print_Voice_Line_Row(table.columns, 1,
+                       Value_Amount(Form(L"W", L"-99999.99", L"99999.99", L"0"), 1, 607));
+  EXPECT_NE(table.Taken().find("-9999998000.00"), std::string::npos);
+  Print_Voice_Line_Row(table.columns, 1, Value_Amount(Form(L"W", L"10", L"1", L"1000"), 1, 607));
+  EXPECT_NE(table.Taken().find(" 1000.00"), std::string::npos);
+}
+
+TEST(Print_Voice_Lines, DrawsTheLinesAfterTheScrollFromRowOne) {
+  Line_Table table(37, 120);
+  Q::Accountant::INVOICE_RECORD voice = Q::Accountant::Null_Invoice();
+  for (int i = 1; i <= 5; ++i)
+    Append_Line(voice, Value_Amount(Form(L"Disk", L"1", std::to_wstring(i), L"20"), i, 607));
+  const struct {
+    int scroll;
+    int count;
+    int last;  // the last line shown; the first is scroll + 1
+  } cases[] = {{0, 5, 5}, {0, 2, 2}, {2, 2, 4}, {3, 10, 5}, {5, 3, 5}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " count " << c.count);
+    for (int n = c.scroll + 1; n <= c.last; ++n)
+      Print_Voice_Line_Row(table.columns, n - c.scroll, voice.Voice_Lines(n));
+    const std::string rows = table.Taken();
+    Print_Voice_Lines(voice, table.columns, c.scroll, c.count);
+    EXPECT_EQ(table.Taken(), rows);
+  }
 }
 
 }  // namespace
